The three line editors, `InputText`, `InputTextMixed` and `InputNumber`, are checked unevenly. Their case tables push keys only on the local console, although a real caller types on the line, where DEL means backspace. `InputTextMixed` has a single case of its own, and the time and idle limits are tried on `InputText` alone. Please run the editor cases from both sides wherever the keys mean the same, and cover the side-specific ones. Give all three editors the time-up and idle endings, and check how keys are read from each side, including extended keys and the caller's raw keys.

The weakness is about which side the keys come from. The `InputTextEditing` table, the single `InputTextMixed` case and the `InputNumber` table all queue their keys with `PushLocalKeys`. The terminal takes keys from two places, though, and in a remote session most of them arrive on the caller's line. A fault that touched only keys from the line would leave all of those cases green.

The two sides are not interchangeable, which is why this matters. The DEL test shows that 0x7F typed on the line reaches `ReadKey` as 0x08, while the `InputTextEditing` table expects a DEL from the console to remain in the text as a character. So there is a real translation on one path and none on the other, and the editors sit behind both. The present cases check that difference only with one short word in `InputTextMixed` and one direct `ReadKey`.

The second unevenness is between the editors themselves. The test for little time left calls only `InputText`, although its comment speaks of the editors in the plural. The idle ending is likewise tried only with `InputText`, and the ended-session check calls `InputText` and `InputNumber` but not `InputTextMixed`. The three probably share most of their code, but a test should not rest on that.

I want each case to state where its keys may come from. A small `KeySide` enumeration, a function that queues keys on the chosen side, and three named lists of sides are enough. The tables then gain one column, and an inner loop runs each case once per side. `SetUp` moves into that inner loop, so the second side also starts with an empty screen, line and key queue, as each case does today.

The alternative suggested by the present code is a second set of tests that call `line_.Type` with the same strings. That would duplicate the expected results and let the two copies drift apart. A parameterised gtest suite would also work, but it would need another fixture class and would change how these cases are named. The file already uses tables inside a single `TEST_F`, so an extra column fits it better.

Some cases cannot run on both sides. A zero byte followed by a scan code is how the local keyboard reports an extended key, so that case stays on the console. The case that keeps a DEL as a character stays there too, because the same byte from the line erases. I leave its 0xff in place with it, and add a plainer case with 0x01 and 0x1f that runs on both sides.

DEL makes the clearest example. In the present table, the keys `ab`, two backspaces, `z` and Enter give `Z` with the echo `AB\b \b\b \bZ`. With DEL in place of the backspaces, a field fed from the console would hold both DEL bytes between `AB` and `Z`. Fed from the line, each DEL is read as 0x08, so the result is `Z` with the same echo as the backspaces. The new line-only case pins exactly that.

For numbers, `70000` still gives 4464, which is 70000 less 65536, and now it must do so from the line as well. I add an initial 42 with one backspace and a 7, which leaves the 4 and gives 47. A line-only case starts from 42, sends two DELs and a 9, and must give 9. If DEL from the line were kept or ignored instead of erasing, the result could not be 9.

In the `InputText` table I also want a hidden field with a backspace in the middle, and an initial text that is extended rather than replaced. The hidden one types `ab`, a backspace and `c`, so the text is `AC` while the caller sees `XX\b \bX`. The extended one starts from `AB`, adds `c` and ends as `ABC`, with only `C` echoed. After each case I check `LastKeyWasLocal` against the side in use, so a case that silently read the wrong queue would fail.

`InputTextMixed` gets a table of its own: plain text, the width limit, an initial text that is extended, one erased with 0x05, and one shortened by backspaces. Every expected text mixes capitals and small letters, because keeping the case is what sets this editor apart. Both sides may also type into the same field, as when a sysop helps a caller. Local keys are read first, so `abc` waiting on the console and a DEL, `d` and Enter on the line give `ABD` in `InputText`. The caller's DEL there removes a letter that the sysop typed.

The endings are simpler. With 60 seconds left, each editor must set `Term.SessionEnded` and leave its value alone, so `InputTextMixed` keeps `Keep` and `InputNumber` keeps 42. For the idle limit, I run the other two after `InputText`, clearing `SessionEnded` before each. Each run moves the fake clock by a little over 300 seconds, so three of them remain well inside the hour that the fixture allows, and the time limit does not interfere.

Key reading below the editors needs a few direct checks as well. The inactivity test discards the key it reads; it should confirm that the key is the `a` from the console, then show that a key from the caller also ends a wait without ending the session. In `LocalMode` the line is not read at all, so the waiting `r` should still be in `line_.Incoming`, and a console key should still come through.

The terminal interface promises two more things that belong next to these. An extended key reads as zero from `ReadKey`, and `ReadScanCode` then gives its scan code. `ReadCallerKey` returns the caller's key as it came, so DEL stays 0x7F there, and `CallerKeyWaiting` concerns only the caller. I check both with short, fixed inputs, and make sure that a waiting console key is neither reported nor consumed by the caller's functions.

I deliberately leave out escape sequences typed by the caller, such as arrow keys, because which sequences `ReadKey` decodes still has to be checked and I do not want to guess in a test. The existing expectations all stay, apart from the discarded `ReadKey` call, which becomes a stricter check. Two comments need mending: the one at the top of the file that describes how the editors are driven, and the one above the `InputText` table, which must now say which rules belong to which side.

@@ -4,8 +4,9 @@
  * read through LocalRow and CellAt. Output checks compare the bytes taken from the fake line with
  * exact ANSI sequences, so they pin down which sequences are left out as redundant. Timing checks
  * move the fake clock, which the cases treat as starting at 36000 seconds, to exercise session
- * limits, inactivity and ticks. Input editors are driven by keys pushed on the local console or
- * typed on the line, and table cases re-run SetUp to start fresh.
+ * limits, inactivity and ticks. Input editors are driven from both sides: each case of their
+ * tables names the sides, local console or caller's line, that its keys are typed on, and SetUp
+ * is re-run to start every run fresh.
  */
 #include "terminal/terminal.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace terminal;
+
+// The side of the session that a case's keys are typed on.
+enum class KeySide { Console, Line };
+
+// Most keys mean the same from either side; an extended key's zero byte and
+// DEL do not.
+const std::vector<KeySide> BothSides = {KeySide::Console, KeySide::Line};
+const std::vector<KeySide> ConsoleOnly = {KeySide::Console};
+const std::vector<KeySide> LineOnly = {KeySide::Line};
+
+const char* SideName(KeySide side) {
+  return side == KeySide::Console ? "typed on the local console" : "typed on the caller's line";
+}
+
+void TypeOn(KeySide side, testsupport::FakeCallerLine& line, std::string_view keys) {
+  if (side == KeySide::Console) {
+    PushLocalKeys(keys);
+  } else {
+    line.Type(keys);
+  }
+}
 
 TEST_F(TerminalTest, TextGoesToBothSides) {
   SendText("Hi");
@@ -226,7 +248,15 @@
   WaitForKey();
   EXPECT_FALSE(Term.SessionEnded);
   EXPECT_TRUE(InputWaiting());
-  ReadKey();
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(LastKeyWasLocal());
+
+  // A key on the caller's line ends a wait as well.
+  line_.Type("b");
+  WaitForKey();
+  EXPECT_FALSE(Term.SessionEnded);
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_FALSE(LastKeyWasLocal());
 
   long long start = clock_.NowMs;
   WaitForKey();
@@ -253,6 +283,18 @@
   InputText(text, 10, false);  // the editors end too
   EXPECT_TRUE(Term.SessionEnded);
   EXPECT_EQ(text, "keep");
+
+  Term.SessionEnded = false;
+  text = "Keep";
+  InputTextMixed(text, 10, false);
+  EXPECT_TRUE(Term.SessionEnded);
+  EXPECT_EQ(text, "Keep");
+
+  Term.SessionEnded = false;
+  std::int32_t number = 42;
+  InputNumber(number, 5, false);
+  EXPECT_TRUE(Term.SessionEnded);
+  EXPECT_EQ(number, 42);
 }
 
 TEST_F(TerminalTest, TickGivesControlBackAfterASecond) {
@@ -296,9 +338,38 @@
   Term.LocalMode = true;  // the serial side is not read at all
   line_.Type("r");
   EXPECT_FALSE(InputWaiting());
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(line_.Incoming.size(), 1u);  // the caller's key is still on the line
+  PushLocalKeys("l");
+  EXPECT_EQ(ReadKey(), 'l');
+  EXPECT_TRUE(LastKeyWasLocal());
+}
+
+TEST_F(TerminalTest, AnExtendedKeyIsAZeroThenItsScanCode) {
+  // 0x48 is the scan code of the up arrow, and also the letter H.
+  PushLocalKeys(std::string_view("\0Ha", 3));
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(LastKeyWasExtended());
+  EXPECT_TRUE(LastKeyWasLocal());
+  EXPECT_EQ(ReadScanCode(), 'H');
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_FALSE(LastKeyWasExtended());
+}
+
+TEST_F(TerminalTest, TheCallersKeysCanBeReadAsTheyCame) {
+  // A local key is no key of the caller's.
+  PushLocalKeys("l");
+  EXPECT_FALSE(CallerKeyWaiting());
+  line_.Type("\x7f" "r");
+  EXPECT_TRUE(CallerKeyWaiting());
+  EXPECT_EQ(ReadCallerKey(), 0x7F);  // not the backspace ReadKey makes of it
+  EXPECT_EQ(ReadCallerKey(), 'r');
+  EXPECT_FALSE(CallerKeyWaiting());
+  EXPECT_EQ(ReadKey(), 'l');
 }
 
 struct LineCase {
+  std::vector<KeySide> Sides;  // the case is run once for each
   std::string Initial;
   int Width;
   bool Hidden;
@@ -310,29 +381,39 @@
 };
 
 TEST_F(TerminalTest, InputTextEditing) {
-  // Letters are upper-cased and stop at the width, hidden fields echo X, and backspace echoes
-  // back-space-back. 0x05 erases the initial text, a local zero byte and the H after it are
-  // dropped together, and 0x01, 0x1f and 0xff are dropped while a local DEL stays as a character.
+  // From either side, letters are upper-cased and stop at the width, hidden fields echo X,
+  // backspace echoes back-space-back, 0x05 erases the initial text, and 0x01 and 0x1f are dropped.
+  // On the console, a zero byte and the H after it are dropped together, and 0xff is dropped while
+  // a DEL stays as a character. On the line, DEL erases and echoes as backspace does.
   for (const LineCase& c : std::initializer_list<LineCase>{
-           {"", 3, false, "abcd\r", "ABC", "ABC"},
-           {"", 5, true, "abc\r", "ABC", "XXX"},
-           {"", 5, false, "ab\b\bz\r", "Z", "AB\b \b\b \bZ"},
-           {"old", 5, false, "\x05new\t", "NEW", "\b\b\b   \b\b\bNEW"},
-           {"", 5, false, std::string("\0H\r", 3), "", ""},  // a local arrow key is no letter (0x48 is "H")
-           {"", 5, false, "\x01\x1f\x7f\xff ok\x0b", "\x7f OK", "\x7f OK"},
+           {BothSides, "", 3, false, "abcd\r", "ABC", "ABC"},
+           {BothSides, "", 5, true, "abc\r", "ABC", "XXX"},
+           {BothSides, "", 5, true, "ab\bc\r", "AC", "XX\b \bX"},
+           {BothSides, "", 5, false, "ab\b\bz\r", "Z", "AB\b \b\b \bZ"},
+           {BothSides, "AB", 5, false, "c\r", "ABC", "C"},
+           {BothSides, "old", 5, false, "\x05new\t", "NEW", "\b\b\b   \b\b\bNEW"},
+           {BothSides, "", 5, false, "\x01\x1f ok\x0b", " OK", " OK"},
+           // A local arrow key is no letter (0x48 is "H").
+           {ConsoleOnly, "", 5, false, std::string("\0H\r", 3), "", ""},
+           {ConsoleOnly, "", 5, false, "\x01\x1f\x7f\xff ok\x0b", "\x7f OK", "\x7f OK"},
+           {LineOnly, "", 5, false, "ab\x7f\x7f" "z\r", "Z", "AB\b \b\b \bZ"},
        }) {
-    // Re-running SetUp gives each case an empty screen, line and key queue.
-    SetUp();
-    PushLocalKeys(c.Keys);
-    std::string text = c.Initial;
-    InputText(text, c.Width, c.Hidden);
-    EXPECT_EQ(text, c.Result) << c.Keys;
-    // The field is drawn in reverse video: the initial text, then spaces up to the width, then as
-    // many backspaces to bring the cursor back after the initial text. After editing, foreground 7
-    // is set again.
-    std::string field = "\x1b[0m\x1b[7m" + c.Initial + std::string(c.Width - c.Initial.size(), ' ') +
-                        std::string(c.Width - c.Initial.size(), '\b');
-    EXPECT_EQ(line_.Take(), field + c.Echo + "\x1b[0;37m") << c.Keys;
+    for (KeySide side : c.Sides) {
+      SCOPED_TRACE(SideName(side));
+      // Re-running SetUp gives each run an empty screen, line and key queue.
+      SetUp();
+      TypeOn(side, line_, c.Keys);
+      std::string text = c.Initial;
+      InputText(text, c.Width, c.Hidden);
+      EXPECT_EQ(text, c.Result) << c.Keys;
+      EXPECT_EQ(LastKeyWasLocal(), side == KeySide::Console) << c.Keys;
+      // The field is drawn in reverse video: the initial text, then spaces up to the width, then
+      // as many backspaces to bring the cursor back after the initial text. After editing,
+      // foreground 7 is set again.
+      std::string field = "\x1b[0m\x1b[7m" + c.Initial + std::string(c.Width - c.Initial.size(), ' ') +
+                          std::string(c.Width - c.Initial.size(), '\b');
+      EXPECT_EQ(line_.Take(), field + c.Echo + "\x1b[0;37m") << c.Keys;
+    }
   }
 }
 
@@ -345,28 +426,74 @@
   EXPECT_EQ(text, "ad");
   line_.Type("\x7f");
   EXPECT_EQ(ReadKey(), 0x08);
+  // From the local console it is a character like any other.
+  PushLocalKeys("\x7f");
+  EXPECT_EQ(ReadKey(), 0x7F);
 }
 
 TEST_F(TerminalTest, InputTextMixedKeepsCase) {
-  PushLocalKeys("Hello\r");
+  struct Case {
+    std::string Initial;
+    int Width;
+    std::string Keys;
+    std::string Result;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"", 10, "Hello\r", "Hello"},
+           {"", 3, "aBcD\r", "aBc"},
+           {"One", 10, " Two\r", "One Two"},
+           {"Old", 10, "\x05New\r", "New"},
+           {"Bat", 10, "\b\b" "ig\r", "Big"},
+       }) {
+    for (KeySide side : BothSides) {
+      SCOPED_TRACE(SideName(side));
+      SetUp();
+      TypeOn(side, line_, c.Keys);
+      std::string text = c.Initial;
+      InputTextMixed(text, c.Width, false);
+      EXPECT_EQ(text, c.Result) << c.Keys;
+    }
+  }
+}
+
+// The sysop may type into the caller's field: his waiting keys go in first,
+// and the caller's DEL erases a letter whichever side typed it.
+TEST_F(TerminalTest, BothSidesTypeInOneField) {
+  line_.Type("\x7f" "d\r");
+  PushLocalKeys("abc");
   std::string text;
-  InputTextMixed(text, 10, false);
-  EXPECT_EQ(text, "Hello");
+  InputText(text, 10, false);
+  EXPECT_EQ(text, "ABD");
+  EXPECT_FALSE(LastKeyWasLocal());  // the caller's Enter ended it
+  // The caller sees the letters of both sides.
+  EXPECT_EQ(line_.Take(),
+            "\x1b[0m\x1b[7m" + std::string(10, ' ') + std::string(10, '\b') + "ABC\b \bD" + "\x1b[0;37m");
 }
 
 TEST_F(TerminalTest, InputNumber) {
   struct Case {
+    std::vector<KeySide> Sides;
     std::int32_t Initial;
     std::string Keys;
     std::int32_t Result;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {0, "70000\r", 4464}, {0, "12a3\r", 123}, {42, "\r", 42}, {42, "\b\b\r", 0}, {0, "99999999999\r", 0}}) {
-    SetUp();
-    PushLocalKeys(c.Keys);
-    std::int32_t number = c.Initial;
-    InputNumber(number, 11, false);
-    EXPECT_EQ(number, c.Result) << c.Keys;
+           {BothSides, 0, "70000\r", 4464},
+           {BothSides, 0, "12a3\r", 123},
+           {BothSides, 42, "\r", 42},
+           {BothSides, 42, "\b\b\r", 0},
+           {BothSides, 42, "\b7\r", 47},
+           {BothSides, 0, "99999999999\r", 0},
+           {LineOnly, 42, "\x7f\x7f" "9\r", 9},
+       }) {
+    for (KeySide side : c.Sides) {
+      SCOPED_TRACE(SideName(side));
+      SetUp();
+      TypeOn(side, line_, c.Keys);
+      std::int32_t number = c.Initial;
+      InputNumber(number, 11, false);
+      EXPECT_EQ(number, c.Result) << c.Keys;
+    }
   }
   SetUp();
   PushLocalKeys("\r");
@@ -379,6 +506,7 @@
   Term.SessionEnded = true;
   std::string text = "same";
   InputText(text, 8, false);
+  InputTextMixed(text, 8, false);
   std::int32_t number = 7;
   InputNumber(number, 3, false);
   EXPECT_EQ(text, "same");
@@ -392,6 +520,19 @@
   InputText(text, 8, false);  // nothing typed: the idle limit ends it
   EXPECT_TRUE(Term.SessionEnded);
   EXPECT_FALSE(Term.InactivityEnd);  // the editors do not set it
+  EXPECT_NE(line_.Take().find("\n\r"), std::string::npos);
+
+  // The other two editors end in the same way.
+  Term.SessionEnded = false;
+  InputTextMixed(text, 8, false);
+  EXPECT_TRUE(Term.SessionEnded);
+  EXPECT_FALSE(Term.InactivityEnd);
+  EXPECT_NE(line_.Take().find("\n\r"), std::string::npos);
+
+  Term.SessionEnded = false;
+  InputNumber(number, 3, false);
+  EXPECT_TRUE(Term.SessionEnded);
+  EXPECT_FALSE(Term.InactivityEnd);
   EXPECT_NE(line_.Take().find("\n\r"), std::string::npos);
 }
 
